The large-page tests only advise vectors that are still empty, although the advice is meant for the room behind a container's existing elements. Nothing checks that filled memory stays unmarked, that a small or missing remainder behind many elements is left alone, or that a text buffer is handled like a vector. Please cover these cases. The check for the mark also answers "not marked" when it finds no flags for the address at all, so an expectation that memory is unmarked can pass without proving anything. That situation should fail the test with a clear message.

The existing reserve test calls `adviseLargePagesForSpare` on two vectors, `large` and `small`, and both have a size of zero at that moment. For an empty vector, the spare room is the whole buffer, so the test cannot tell advice for the spare from advice for everything. The template starts at `container.data() + container.size()` and passes `capacity() - size()` elements. If it ignored `size()` in both places, an empty vector would give exactly the same result.

That difference matters to the program, because `ReserveRecords` makes room behind whatever is already in `Items` and then advises the spare of that vector. A container that already holds records is therefore a normal input. I want one test where half the buffer is filled and the two halves are checked separately. I also want one where the buffer is large but the remainder is small, because the decision should depend on the bytes passed on and not on the capacity.

The second weakness is in `markedForLargePages`. Its last statement is a plain `return false`, which is reached when the loop ends without returning an answer from a VmFlags line. If `/proc/self/smaps` cannot be opened, or no mapping holds the address, the caller receives the same `false` as for a mapping without "hg". An `EXPECT_TRUE` would still fail then, but an `EXPECT_FALSE` would pass for the wrong reason. Most of the new checks expect `false`, so I want this closed first.

I considered returning an optional or a three-valued enum. That would force every call to spell out which of the three answers it expects, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines would have to change for no extra information. Calling `ADD_FAILURE()` before the final `return false` keeps the signature and all the calls, and it reports the address. For a null pointer, which no mapping should hold, the present helper quietly gives `false`. With the new lines it still gives `false`, but the running test is marked as failed.

The buffer size in the new tests needs care. glibc can raise its mmap threshold when a mapped block is freed, up to 32 MB on 64-bit systems, and smaller requests may then be served from heap memory that an earlier test has already marked. A 16 MB buffer in a later test could therefore start out with the "hg" flag when all tests share one process. I use 64 MB, which is above that limit, so the buffer should get a fresh mapping. Freeing it does not move the threshold either, so the file test that follows is not disturbed.

For the half-filled case, 64 MB of `std::uint64_t` is 8388608 elements, of which 4194304 are assigned. The test probes element 2097152, which lies 16 MB into the buffer, and element 6291456, which lies 48 MB in. The first must be unmarked and the second marked. Both probes are 16 MB away from the boundary at 32 MB, so any rounding to page or large-page borders inside `adviseLargePages` has no influence. By contrast, the present test probes only the middle of an empty 16 MB vector and of an empty 1 MB one. The new test then grows the vector to its full capacity and checks the values on either side of the old end, 7 before it and 9 after it.

For the nearly full case, the spare is 1 MB, or 131072 elements, behind 8257536 filled ones. The existing test already establishes that a 1 MB reserve stays unmarked, so the same amount behind 63 MB of elements must stay unmarked too. I probe the middle of the spare and the middle of the elements. After that I fill the vector completely and advise again, which passes zero bytes, and the last element must still be unmarked. I do not test a size nearer the real threshold, because its value belongs to the implementation and still has to be checked there.

The text case uses a `std::string`, since the header names the text of a map file as one of the buffers this advice is for. The string holds a short line, reserves 64 MB, and is probed in the middle before and after the advice. Its content must be unchanged afterwards. This also makes the template compile against a container other than a vector.

The conversion from megabytes to elements would now appear in five reserves, so I put it into a small template and use it in the existing test as well. The sizes there remain 16 MB and 1 MB, and none of its expectations change. The cost is roughly 130 MB of memory written across the new tests, one buffer at a time, which I find acceptable for a check of this kind.

@@ -15,7 +15,8 @@
 
 #ifdef __linux__
 // Whether the system marked the mapping that holds `address` for large pages ("hg" among
-// its VmFlags in /proc/self/smaps).
+// its VmFlags in /proc/self/smaps). Fails the test when no flags are found for the address,
+// so that "not marked" is always an answer of the system.
 bool markedForLargePages(const void* address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -34,13 +35,21 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return (line + " ").find(" hg ") != std::string::npos;
     }
+    ADD_FAILURE() << "/proc/self/smaps has no VmFlags for a mapping that holds " << address;
     return false;
+}
+
+// Makes the container's capacity `megabytes` MB, without touching the new room.
+template <typename Container>
+void reserveMegabytes(Container& container, std::size_t megabytes)
+{
+    container.reserve((megabytes << 20) / sizeof(*container.data()));
 }
 
 TEST(LargePages, ALargeReserveIsMarkedAndASmallOneIsNot)
 {
     std::vector<std::uint64_t> large;
-    large.reserve((std::size_t{16} << 20) / sizeof(std::uint64_t));
+    reserveMegabytes(large, 16);
     EXPECT_FALSE(markedForLargePages(large.data() + large.capacity() / 2));
     adviseLargePagesForSpare(large);
     EXPECT_TRUE(markedForLargePages(large.data() + large.capacity() / 2));
@@ -48,13 +57,56 @@
     // A vector of 1 MB lies in a mapping of its own too (the allocator maps buffers that
     // large), which stays unmarked.
     std::vector<std::uint64_t> small;
-    small.reserve((std::size_t{1} << 20) / sizeof(std::uint64_t));
+    reserveMegabytes(small, 1);
     adviseLargePagesForSpare(small);
     EXPECT_FALSE(markedForLargePages(small.data() + small.capacity() / 2));
 
     // The memory is still ordinary memory.
     large.assign(large.capacity(), 7);
     EXPECT_EQ(large[large.size() - 1], 7u);
+}
+
+// The buffers of the next three tests are 64 MB: glibc may serve up to 32 MB from memory
+// that an earlier test had marked, while a larger buffer gets a fresh mapping of its own.
+TEST(LargePages, OnlyTheSpareBehindTheElementsIsMarked)
+{
+    std::vector<std::uint64_t> half;
+    reserveMegabytes(half, 64);
+    half.assign(half.capacity() / 2, 7);
+    adviseLargePagesForSpare(half);
+    EXPECT_FALSE(markedForLargePages(half.data() + half.capacity() / 4));
+    EXPECT_TRUE(markedForLargePages(half.data() + half.capacity() / 4 * 3));
+
+    // Filling the marked room leaves the elements before it as they were.
+    half.resize(half.capacity(), 9);
+    EXPECT_EQ(half[half.size() / 2 - 1], 7u);
+    EXPECT_EQ(half[half.size() / 2], 9u);
+}
+
+TEST(LargePages, ASmallSpareBehindManyElementsIsNotMarked)
+{
+    const std::size_t spare = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> full;
+    reserveMegabytes(full, 64);
+    full.resize(full.capacity() - spare);
+    adviseLargePagesForSpare(full);
+    EXPECT_FALSE(markedForLargePages(full.data() + full.size() + spare / 2));
+    EXPECT_FALSE(markedForLargePages(full.data() + full.size() / 2));
+
+    // No spare at all.
+    full.resize(full.capacity());
+    adviseLargePagesForSpare(full);
+    EXPECT_FALSE(markedForLargePages(&full.back()));
+}
+
+TEST(LargePages, ATextBufferIsMarkedToo)
+{
+    std::string text = "first line\n";
+    reserveMegabytes(text, 64);
+    EXPECT_FALSE(markedForLargePages(text.data() + text.capacity() / 2));
+    adviseLargePagesForSpare(text);
+    EXPECT_TRUE(markedForLargePages(text.data() + text.capacity() / 2));
+    EXPECT_EQ(text, "first line\n");
 }
 
 // A map file large enough for large pages reads its records there, and is still written
